When a frame loop test fails, its message rarely says what went wrong. Torn reads of webcam.jpg are only counted, with no hint whether the file was cut short, lacked a marker or failed to decode. A wrong colour shows up as a bare false, and a wrong number of pictures does not tell which frame was missed or when. These failures depend on timing and may not repeat, so the first message should be enough to work from. Please make the failure messages report what the concurrent reader saw, without loosening any check.

The frame loop tests watch webcam.jpg from a second thread while the loop writes it, and then check what that thread recorded. What can go wrong there is mostly a matter of timing, so a failure on a busy machine may not come back on the next run. That makes the text of the first failure the main evidence, and at present this text is thin.

The weakest point is the torn count. ReadWhile folds six conditions into one bool: more than 4 bytes, two start marker bytes, two end marker bytes and a successful decode. If any part fails, it increments torn and forgets the rest. A file cut off in the middle, a file with foreign content at its start and a file with both markers but a broken body all end up as the same number, although they point to quite different faults in a writer.

The colour check has the same problem. CloseTo returns a bool, so EXPECT_TRUE can only report that it was false, followed by the frame index in the video test. The mean colour, which would show whether the picture is a neighbouring frame or something else entirely, is computed inside the function and then lost.

The third gap is the number of distinct pictures. If the reader sees 5 pictures where the video test wants 6, the ASSERT_EQ prints the two sizes and ends the test, so the colour loop that would have identified the pictures does not run. The log holds both the bytes and the times of all five sightings, and none of that reaches the message.

For the torn reads, I turn the combined condition into a function, TornReason, which returns the first thing that is wrong, or an empty string for a whole picture. The order and the limits stay as they are in the bool: 4 bytes or fewer is too short, then comes the start marker, then the end marker, then the decode. A read is therefore whole in exactly the same cases as before, and the counting of torn reads and the condition for a new entry in changes are unaffected.

Each torn read is kept with its time, its size and its reason, but only up to five of them. A writer that went wrong altogether could produce a torn read on nearly every poll, and a list of hundreds would bury the useful part. The torn counter still counts every one, so the limit hides no information about how often it happened.

For the colour, CloseTo returns a testing::AssertionResult instead of a bool. GoogleTest prints the text of such a result inside EXPECT_TRUE, so the calls in the tests keep their form. I prefer this to streaming the mean at each call, because that would compute it again in every place and the next caller could forget it. An empty image gets its own message, since a mean colour of nothing would only mislead.

The remaining piece is Describe, which turns a ReaderLog into text. It gives the totals, then one line per distinct picture with its time, size, mean colour and the frame that the colour belongs to, and then the torn reads that were kept. The frame can be named unambiguously because the tolerance of 12 is below half the step between neighbouring colours, so one picture cannot match two neighbours. If no colour matches, the line says so.

Times are given in milliseconds from the start of the reader's log, because raw steady_clock values mean nothing to a person. I let ReaderLog record its own start when it is constructed, which for the log in ReadWhile is just before the first poll. The alternative is to measure from the moment the write loop starts, but then the formatter would need more than the log. For spotting a gap of a second where half a second is expected, the reader's own start serves equally well.

Consider a read of 20000 bytes that begins with 0xFF 0xD8 but stops before the end marker. Under the present lines it raises torn from 0 to 1, and the video test says only that 1 is not 0, of so many reads, while the image sequence test does not even give the number of reads. Under the new lines both messages also contain a line with the time, "torn, 20000 bytes, no end marker", which points straight at a reader catching an unfinished file.

For the colour, take an expected (100, 100, 100) and an image whose mean is (113, 100, 100). The first channel differs by 13, which is more than 12, so the check fails now and fails afterwards. Today the output is just false. With the new lines it adds that the mean colour (113, 100, 100) is not within 12 of (100, 100, 100). A mean of (112, 100, 100) still passes, because the comparison stays a strict greater-than.

Describing a log means decoding its pictures again, which would be a poor thing to do while the reader is polling. It does not happen there: the text is built from the finished result, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore pays nothing for it. Inside the polling loop the only extra work is storing a short record for a torn read.

I attach the description to the checks on the written count, the torn count, the number of reads and the number of pictures, and also to the limits on the mean gap and the elapsed time. The gap checks benefit especially, because a mean of 950 ms may come from a uniformly slow loop or from one long stall, and the individual times tell these apart. The old "of ... reads" suffix goes away, as the description opens with the same number. Since decoding a string of bytes is now needed in three places, it becomes one small helper.

TornReason deserves a test of its own, because in a healthy run it only ever returns the empty string. I encode a small frame in memory and pin all five outcomes: the whole picture, its first 4 bytes, its first half, the picture without its first two bytes, and a six-byte string that has both markers but no picture between them. Describe is not pinned in this way. Its wording is meant for people, and the checks that use it decide pass or fail without it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,27 @@
     return frame + noise;
 }
 
+cv::Mat DecodePicture(const std::string& bytes) {
+    return cv::imdecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+}
+
+// The three channels in OpenCV's order: blue, green, red.
+std::string ColourText(const cv::Scalar& colour) {
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
 // The tolerance of 12 per channel sits below half the 25 to 30 step between neighbouring frame
 // colours, so a frame never matches the colour of the one next to it.
-bool CloseTo(const cv::Mat& image, cv::Scalar colour) {
+testing::AssertionResult CloseTo(const cv::Mat& image, cv::Scalar colour) {
+    if (image.empty()) return testing::AssertionFailure() << "the image is empty";
     cv::Scalar mean = cv::mean(image);
     for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(mean[channel] - colour[channel]) > 12) return false;
-    return true;
+        if (std::abs(mean[channel] - colour[channel]) > 12)
+            return testing::AssertionFailure()
+                   << "mean colour " << ColourText(mean) << " is not within 12 of " << ColourText(colour);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -49,12 +65,33 @@
     return names;
 }
 
+// A read that did not give a whole picture.
+struct TornRead {
+    Clock::time_point when;
+    size_t size;
+    std::string reason;
+};
+
+// Every torn read is counted, but only the first few are kept for the failure message.
+constexpr size_t maxTornReads = 5;
+
 // What a concurrent reader of webcam.jpg saw.
 struct ReaderLog {
+    Clock::time_point start = Clock::now();
     int reads = 0;
     int torn = 0;
+    std::vector<TornRead> tornReads;  // the first maxTornReads of them
     std::vector<std::pair<Clock::time_point, std::string>> changes;  // first sight of each content
 };
+
+// The first thing that keeps the bytes from being a whole JPEG picture, or "" if they are one.
+std::string TornReason(const std::string& bytes) {
+    if (bytes.size() <= 4) return "too short";
+    if (uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) return "no start marker";
+    if (uint8_t(bytes[bytes.size() - 2]) != 0xFF || uint8_t(bytes.back()) != 0xD9) return "no end marker";
+    if (DecodePicture(bytes).empty()) return "does not decode";
+    return "";
+}
 
 // A read counts as whole only with the JPEG start and end markers and a successful decode. A new
 // entry in changes needs a whole read that differs from the read just before it, whether or not
@@ -66,10 +103,13 @@
         std::string bytes = ReadFileText(path);
         if (!bytes.empty()) {
             ++log.reads;
-            bool whole = bytes.size() > 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
-                         uint8_t(bytes[bytes.size() - 2]) == 0xFF && uint8_t(bytes.back()) == 0xD9 &&
-                         !cv::imdecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR).empty();
-            if (!whole) ++log.torn;
+            std::string reason = TornReason(bytes);
+            bool whole = reason.empty();
+            if (!whole) {
+                ++log.torn;
+                if (log.tornReads.size() < maxTornReads)
+                    log.tornReads.push_back({Clock::now(), bytes.size(), reason});
+            }
             if (whole && bytes != last) log.changes.emplace_back(Clock::now(), bytes);
             last = bytes;
         }
@@ -102,6 +142,28 @@
     return result;
 }
 
+// The log as text for the message of a failed check. Times count from the reader's start, and each
+// picture is given with the frame whose colour it has.
+std::string Describe(const ReaderLog& log) {
+    const int colours = 7;  // FrameColour takes indices 0 to 6
+    auto milliseconds = [&](Clock::time_point when) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - log.start).count();
+    };
+    std::ostringstream text;
+    text << log.reads << " reads, " << log.torn << " torn, " << log.changes.size() << " pictures seen";
+    for (const auto& [when, bytes] : log.changes) {
+        cv::Mat picture = DecodePicture(bytes);
+        int frame = 0;
+        while (frame < colours && !CloseTo(picture, FrameColour(frame))) ++frame;
+        text << "\n  " << milliseconds(when) << " ms: " << bytes.size() << " bytes, mean colour "
+             << ColourText(cv::mean(picture)) << ", "
+             << (frame < colours ? "frame " + std::to_string(frame) : std::string("no known frame"));
+    }
+    for (const TornRead& torn : log.tornReads)
+        text << "\n  " << milliseconds(torn.when) << " ms: torn, " << torn.size << " bytes, " << torn.reason;
+    return text.str();
+}
+
 // The span is divided by gaps, not sightings: six changes over 2500 ms give 500 ms.
 double MeanGapMilliseconds(const ReaderLog& log) {
     if (log.changes.size() < 2) return 0;
@@ -130,23 +192,22 @@
 
     LoopResult result = RunLoopWithReader(capture, out.path() + "/");
 
-    EXPECT_EQ(result.written, frames);
-    EXPECT_EQ(result.log.torn, 0) << "of " << result.log.reads << " reads";
-    EXPECT_GT(result.log.reads, 100);
+    EXPECT_EQ(result.written, frames) << Describe(result.log);
+    EXPECT_EQ(result.log.torn, 0) << Describe(result.log);
+    EXPECT_GT(result.log.reads, 100) << Describe(result.log);
     // This is an assertion rather than an expectation because the loop below indexes changes by
     // frame.
-    ASSERT_EQ(result.log.changes.size(), size_t(frames));
+    ASSERT_EQ(result.log.changes.size(), size_t(frames)) << Describe(result.log);
     for (int i = 0; i < frames; ++i) {
-        const std::string& bytes = result.log.changes[i].second;
-        cv::Mat seen = cv::imdecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+        cv::Mat seen = DecodePicture(result.log.changes[i].second);
         EXPECT_TRUE(CloseTo(seen, FrameColour(i))) << "frame " << i;
         // The source ignores the 320 x 240 request; its frames keep their own size.
         EXPECT_EQ(seen.size(), size);
     }
     double gap = MeanGapMilliseconds(result.log);
-    EXPECT_GT(gap, 450);
-    EXPECT_LT(gap, 900);
-    EXPECT_GT(result.elapsed, std::chrono::milliseconds(frames * 500 - 100));
+    EXPECT_GT(gap, 450) << Describe(result.log);
+    EXPECT_LT(gap, 900) << Describe(result.log);
+    EXPECT_GT(result.elapsed, std::chrono::milliseconds(frames * 500 - 100)) << Describe(result.log);
     // Nothing but webcam.jpg may remain in the folder, so whatever the writer uses on the way is
     // gone afterwards.
     EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{"webcam.jpg"});
@@ -169,14 +230,27 @@
 
     LoopResult result = RunLoopWithReader(capture, out.path() + "/");
 
-    EXPECT_EQ(result.written, 3);
-    EXPECT_EQ(result.log.torn, 0);
-    EXPECT_EQ(result.log.changes.size(), 3u);
+    EXPECT_EQ(result.written, 3) << Describe(result.log);
+    EXPECT_EQ(result.log.torn, 0) << Describe(result.log);
+    EXPECT_EQ(result.log.changes.size(), 3u) << Describe(result.log);
     // The file is read after the loop, so it must still hold frame 3.
     cv::Mat last = cv::imread(out.File("webcam.jpg"));
     EXPECT_EQ(last.size(), size);
     EXPECT_TRUE(CloseTo(last, FrameColour(3)));
     EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{"webcam.jpg"});
+}
+
+// A healthy run never meets a torn read, so the reasons are checked here on bytes made for it.
+TEST(TornReason, NamesWhatKeepsAPictureFromBeingWhole) {
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(cv::imencode(".jpg", MakeFrame(2, cv::Size(64, 48)), encoded));
+    const std::string whole(encoded.begin(), encoded.end());
+
+    EXPECT_EQ(TornReason(whole), "");
+    EXPECT_EQ(TornReason(whole.substr(0, 4)), "too short");
+    EXPECT_EQ(TornReason(whole.substr(2)), "no start marker");
+    EXPECT_EQ(TornReason(whole.substr(0, whole.size() / 2)), "no end marker");
+    EXPECT_EQ(TornReason(std::string("\xFF\xD8\x00\x00\xFF\xD9", 6)), "does not decode");
 }
 
 TEST(WriteFrame, FailureLeavesNoFileBehind) {
